UpscaleX16U8BlinearBorderCore is public in scale_blocks.h, but the tests reach it only through the full x4 up-scaler. That scaler writes the inside cells after the border, so a border pass that strays into the inside would be covered up and go unnoticed. Please test the border pass directly: its values over the usual range of sizes, that it leaves the inside, the stride padding and the row below the output alone, and some small hand-worked results, including sources of one row, one column and one sample. The existing x4 checks must stay as strict as they are.

RefUpX4 states the whole x4 rule in one function. It builds the outer two rows and columns first, ending with the copy of column 4w - 2 into column 4w - 1, and then goes straight on to the weighted cells of the inside. Both stages write into the same buffer, and the caller only gets that buffer when both are done. Nothing in the file can therefore ask what the output should look like after the border alone.

The header, however, declares the border as a function of its own, UpscaleX16U8BlinearBorderCore, and describes it as the outer two rows and columns on every side, written in a fixed order that the inside relies on. That is a contract which can be tested. The tests exercise the x4 path through the checked scaler, so at best they see the border after the inside has been laid over it.

This order hides one kind of mistake. Suppose the border pass wrote a wrong byte at row 2, column 2 of the output for a 2 x 2 source. The first inside cell covers output rows and columns 2 to 5, so the full scaler would replace that byte with the correct inside value. A comparison of the final buffer would still pass, although the border pass had broken its own description.

A concrete source makes this clear. Take the samples 0, 64 over 128, 255. The inside value at row 2, column 2 uses weights 7 and 7, so it is (49 * 0 + 7 * 64 + 7 * 128 + 255 + 32) >> 6 = 25. Whatever the border pass left there, the final result shows 25. If the border core runs alone on a background of 0xEE, the same position has to read 0xEE, and any stray write of another value is visible at once.

To check the border over many sizes I need a reference for it, and the rule is already written out at the top of RefUpX4. The cleanest step is to end that function after the right-hand copy, call it RefUpX4Border, and let a new RefUpX4 start from its result and add the inside cells. The steps stay in the same order and the inside formula is untouched, so RefUpX4 returns the same bytes as today for its existing callers.

The alternative would be a second, separate border reference. That would duplicate the quarter steps and the corner ordering, and the two copies could drift apart. Another option is a flag on RefUpX4 that skips the inside, but a bare true or false at each call says little, while two functions mirror the two cores in the header. The price of the split is that the small I and O lambdas appear in both functions, which I accept because they are one line each.

The sized test goes over kSizes, the list the file already keeps for these scalers, so the border also runs at widths around the vector steps. The cores check nothing and need a width and height of at least 1. The list probably meets that already, because the checked scalers refuse anything smaller, and I should confirm it before relying on it.

The output starts as random bytes, has a stride 7 bytes wider than the enlarged width, and gets one spare row below the last output row. Because the reference starts from the same bytes, comparing whole buffers covers the border values, the padding, the spare row and the untouched inside together. The source stride is also wider than the source, by 3 random bytes, so reading past the width is likely to show as a wrong value.

I also want one check that does not lean on the reference. If somebody later moved an inside step into RefUpX4Border by mistake, the reference and a faulty border core could agree. A plain loop over rows 2 to 4h - 3 and columns 2 to 4w - 3 that counts the bytes differing from the background must give 0. For a source of one row or one column that range is empty, so the loop has nothing to count and needs no special case.

Hand-worked values guard against the reference itself being wrong. For the 2 x 2 source, the only check of a whole x4 row next to the new test is on row 0, which is 0, 16, 32, 48 and then 64 four times. That row does not reveal who owns the corners. Row 1 does: its left part repeats row 0, while its last two columns hold the quarter step between 64 and 255, which is (3 * 64 + 255) / 4 = 111.

The same table also pins the truncation. The bottom rows step from 128 to 255, and the first step is (3 * 128 + 255) / 4 = 159, where a rounded quarter would give 160. The second step is 383 / 2 = 191 and the third is (128 + 3 * 255) / 4 = 223. I write the complete 8 x 8 block, with the background left in the 4 x 4 middle, so a reader can see the shape of the border as well as its numbers.

Sources with one sample along an axis deserve their own cases, because there the opposite sides of the border meet and no inside remains. One row holding 0 and 64 gives four identical rows: 0, 16, 32, 48, 64, 64, 64, 64. One column with the same samples is not simply the transpose of that. In row 1 the left pair is copied from row 0 and stays 0, while the right pair is written last and holds 16.

A single sample is the smallest case. The existing check there already shows that the full x4 scaler fills its 4 x 4 block with 173. The border core alone must do the same, since there is no neighbour to build a cell from. Adding that call beside the existing one keeps the two statements about the same input together and costs only a few lines.

All of this stays within the tests and calls only functions that the included header declares. The expected values follow from the documented rule and from the reference steps, so the new checks should hold for a border core that matches its description. The existing comparisons keep their inputs and expectations. The comment at the top of the file should also say that the border pass is tested alone, and why, so that nobody later removes the test as a duplicate of the full x4 comparison.

@@ -1,5 +1,6 @@
 // Block means and fixed bilinear up-scalers against scalar references written from their rules,
-// over sizes that exercise the vector loops and their tails.
+// over sizes that exercise the vector loops and their tails. The border pass of the x4 scaler is
+// also tested alone, because the inside written after it would cover a stray write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,8 +118,10 @@
     return out;
 }
 
-// The x4 rule step by step, every copy over the whole line as the rule states it.
-Plane RefUpX4(const Plane& in, int w, int h, int ss, int ds, const Plane& init)
+// The border of the x4 rule step by step, every copy over the whole line as the rule states it.
+// The result keeps the bytes of init everywhere but in the outer two rows and columns of the
+// 4w x 4h output.
+Plane RefUpX4Border(const Plane& in, int w, int h, int ss, int ds, const Plane& init)
 {
     Plane out = init;
     auto I = [&](int x, int y) { return static_cast<int>(in[y * ss + x]); };
@@ -182,6 +185,15 @@
     for (int y = 0; y < 4 * h; ++y) {
         O(4 * w - 1, y) = O(4 * w - 2, y);
     }
+    return out;
+}
+
+// The whole x4 rule: the border first, then the inside cells.
+Plane RefUpX4(const Plane& in, int w, int h, int ss, int ds, const Plane& init)
+{
+    Plane out = RefUpX4Border(in, w, h, ss, ds, init);
+    auto I = [&](int x, int y) { return static_cast<int>(in[y * ss + x]); };
+    auto O = [&](int x, int y) -> unsigned char& { return out[y * ds + x]; };
     // Distances are counted in eighths of a cell, so the four products add up to 64. For i = 1, j
     // = 2 they are 15, 25, 9 and 15.
     const int weights[4] = {7, 5, 3, 1};
@@ -289,6 +301,32 @@
     }
 }
 
+// The full scaler writes the inside after the border, so a border write out of place can be
+// covered there and go unseen. Here the border pass runs alone over a random background.
+TEST(Upscale, BorderPassFollowsItsRuleAndLeavesTheInsideAlone)
+{
+    std::mt19937 rng(17);
+    for (const Size& s : kSizes) {
+        const int ss = s.w + 3;
+        const int ds = 4 * s.w + 7;
+        Plane in = RandomPlane(ss, s.h, rng);
+        // One row more than the output needs, so a write below the last row shows up as well.
+        Plane init = RandomPlane(ds, 4 * s.h + 1, rng);
+        Plane out = init;
+        UpscaleX16U8BlinearBorderCore(in.data(), out.data(), s.w, s.h, ss, ds);
+        EXPECT_EQ(out, RefUpX4Border(in, s.w, s.h, ss, ds, init)) << Name(s);
+        // The inside is counted without the reference, so a mistake shared with it still shows.
+        // One row or one column has no inside, and the loops do not run.
+        int touched = 0;
+        for (int y = 2; y < 4 * s.h - 2; ++y) {
+            for (int x = 2; x < 4 * s.w - 2; ++x) {
+                touched += out[y * ds + x] != init[y * ds + x] ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(touched, 0) << Name(s);
+    }
+}
+
 // With one sample there is no neighbour in either direction, and the strides are exactly as wide
 // as the data, so the result comes from the end rules alone.
 TEST(Upscale, OneSampleGivesABlockOfIt)
@@ -299,6 +337,10 @@
     EXPECT_EQ(two, Plane(4, v));
     ASSERT_EQ(UpscaleX16U8BlinearACC(&v, four.data(), 1, 1, 1, 4), 0);
     EXPECT_EQ(four, Plane(16, v));
+    // No cell lies inside, so the border pass alone fills the block too.
+    Plane border(16, 0);
+    UpscaleX16U8BlinearBorderCore(&v, border.data(), 1, 1, 1, 4);
+    EXPECT_EQ(border, Plane(16, v));
 }
 
 TEST(Upscale, HandWorkedTwoByTwo)
@@ -319,6 +361,48 @@
     EXPECT_EQ(four[2 * 8 + 2], 25);
     // Row 0: 0, (3*0+64)/4 = 16, 32, 48, 64 at column 4 and 5 (4w - 3), then 64 from column 6 on.
     EXPECT_EQ(Plane(four.begin(), four.begin() + 8), (Plane{0, 16, 32, 48, 64, 64, 64, 64}));
+}
+
+TEST(Upscale, HandWorkedBorders)
+{
+    // The background, which has to stay wherever the border does not reach.
+    const unsigned char B = 0xEE;
+
+    // a b / p q = 0 64 / 128 255.
+    Plane in = {0, 64, 128, 255};
+    Plane square(64, B);
+    UpscaleX16U8BlinearBorderCore(in.data(), square.data(), 2, 2, 2, 8);
+    // Row 1 repeats row 0 except in the right columns, which are written last: (3*64 + 255)/4 = 111.
+    // The steps drop the fraction: (3*128 + 255)/4 = 159 in row 6, where rounding would give 160.
+    EXPECT_EQ(square, (Plane{0,   16,  32,  48,  64,  64,  64,  64,   //
+                             0,   16,  32,  48,  64,  64,  111, 111,  //
+                             64,  64,  B,   B,   B,   B,   159, 159,  //
+                             96,  96,  B,   B,   B,   B,   207, 207,  //
+                             128, 128, B,   B,   B,   B,   255, 255,  //
+                             128, 128, B,   B,   B,   B,   255, 255,  //
+                             128, 159, 191, 223, 255, 255, 255, 255,  //
+                             128, 159, 191, 223, 255, 255, 255, 255}));
+
+    // One row: the top and bottom pairs meet, and all four rows are the same.
+    Plane pair = {0, 64};
+    const Plane steps = {0, 16, 32, 48, 64, 64, 64, 64};
+    Plane flat(32, B);
+    UpscaleX16U8BlinearBorderCore(pair.data(), flat.data(), 2, 1, 2, 8);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(Plane(flat.begin() + 8 * y, flat.begin() + 8 * (y + 1)), steps) << "row " << y;
+    }
+
+    // One column: in row 1 the left pair is a copy of row 0, the right pair a quarter step.
+    Plane tall(32, B);
+    UpscaleX16U8BlinearBorderCore(pair.data(), tall.data(), 1, 2, 1, 4);
+    EXPECT_EQ(tall, (Plane{0,  0,  0,  0,   //
+                           0,  0,  16, 16,  //
+                           32, 32, 32, 32,  //
+                           48, 48, 48, 48,  //
+                           64, 64, 64, 64,  //
+                           64, 64, 64, 64,  //
+                           64, 64, 64, 64,  //
+                           64, 64, 64, 64}));
 }
 
 TEST(Upscale, RefusesBadArgumentsWithoutWriting)
